The start benchmark's child reports when the main window is painted and the processor time by then, but it does not show where that time went. When the start gets slower, one total cannot say whether loading the process, making the application, the translations, the windows or the first paint is to blame. Running the child as "--child HOME ASKED_AT --stages" should also report, as NAME_wall and NAME_cpu values, the time since it was asked for and the processor time at the end of each step before the paint. Existing runs must report what they report today.

The child runs the start in a fixed order: the `QApplication`, `SetUpProgramHeap`, `InstallTranslations`, `CreateProgramWindows`, `FormMain->Show()`, and then `RunUntilPainted`. Only after all of that does it emit `shown_wall` and `shown_cpu`. Both are totals since the process was asked for, so a slower start shows up as a larger number with no hint of its cause. The time before `main` is also hidden inside the total, although for a program linked against a large library it is probably a noticeable share.

The steps are already separate statements in `main`, so what is missing is a reading of the two clocks between them. I take both `WallSeconds() - askedAt` and `CpuSeconds()` at each boundary, because those are the same two measures the child emits for the painted window. The marks can then be read on the same scale: `windows_wall` minus `translations_wall` is the wall time of `CreateProgramWindows`, and `shown_wall` minus `show_returned_wall` is the wait for the paint. Reporting cumulative moments rather than durations keeps them consistent with `shown_wall` and lets the reader take any difference.

The simplest alternative is to call `Emit` right after each step. I reject it because `Emit` prints and flushes standard output each time, and that would put ten small writes inside the interval being measured. Instead a small class stores the marks in a vector and prints them later. The vector reserves room for its marks up front, so recording one costs two clock readings and a store. Always reporting the marks is another possibility, but the ordinary runs feed comparisons with the peer, so I prefer an explicit option that leaves their output and order alone. Without it, `Done` returns after testing one flag and `Report` has nothing to print.

The option goes in `argv[4]`, the place where "--close" is read, and the two are alternatives. That matters for accuracy: a run that closes the window goes on measuring after the paint, so printing ten lines before its close would lengthen the close it reports. Since a run has either "--stages" or "--close" in that place, `Report` is needed only once, after the closing branch has ended the process with `_Exit(0)` and before the idle timer is set. If someone passes "--stages --close", the first one counts and the run idles. I read the option before the `QApplication` is made, because the first mark, `entered`, has to be taken ahead of it to show what loading the process cost.

Take the arguments `--child /tmp/h 100.0 --stages`, and suppose that the clock reads 100.05 on entering `main`, 100.30 once the windows are made and 100.42 when the paint arrives. Today the fourth argument is ignored and the run says only `shown_wall` 0.42 and its `shown_cpu` about the way to the window. With the option it still says 0.42, and it adds among others `entered_wall` 0.05 and `windows_wall` 0.3. With `--child /tmp/h 100.0` alone, no marks are kept and the report is the same as now.

The names need some care, because `RunChild` stores the values in a map by name and a repeated name would overwrite the earlier value. I call the last mark `show_returned` rather than `show`, since `show_wall` would be too easy to confuse with `shown_wall`. `RunChild` accepts any name in its "value NAME NUMBER" lines, so a parent can read the new values through `Value` without any change on its side.

A check should pin down three things. A run with "--stages" yields ten additional values for five steps. Within each of the two measures, the values do not decrease from `entered` to `show_returned`, and the last one is not above the corresponding `shown` value. A run without the option yields none of these names. The comment at the top of the file describes how the child is called, so it has to describe the new form as well.

@@ -6,7 +6,11 @@
 // ASKED_AT --close", it closes its main window as soon as it is painted, as
 // "Выход" does (the settings file written back), and reports the time from
 // the moment it was asked for until the close is done, and how many message
-// boxes it showed on the way (each answered at once).
+// boxes it showed on the way (each answered at once). Run as "--child HOME
+// ASKED_AT --stages", it does as without the option and reports besides
+// where the time until the paint went: for each step of the start, the time
+// from the moment it was asked for until the step was done (NAME_wall) and
+// its processor time then (NAME_cpu).
 
 #include "app/Program.h"
 #include "app/ProgramWindows.h"
@@ -20,16 +24,52 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace benchrun;
+
+namespace {
+
+// The moments at which the steps of the start were done. They are kept
+// while the start runs and printed after it, so that the printing is not
+// measured with it; nothing is kept unless they are wanted.
+class TStages {
+public:
+    TStages(bool Wanted, double AskedAt) : FWanted(Wanted), FAskedAt(AskedAt) {
+        if (FWanted) FMarks.reserve(8);
+    }
+    void Done(const char* Step) {
+        if (FWanted) FMarks.push_back({Step, WallSeconds() - FAskedAt, CpuSeconds()});
+    }
+    void Report() const {
+        for (const TMark& m : FMarks) {
+            Emit((std::string(m.Step) + "_wall").c_str(), m.Wall);
+            Emit((std::string(m.Step) + "_cpu").c_str(), m.Cpu);
+        }
+    }
+
+private:
+    struct TMark {
+        const char* Step;
+        double Wall, Cpu;
+    };
+    bool FWanted;
+    double FAskedAt;
+    std::vector<TMark> FMarks;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 4 || std::string(argv[1]) != "--child") return 2;
     qputenv("COMPARISON_HOME", argv[2]);
     const double askedAt = std::atof(argv[3]);
+    TStages stages(argc > 4 && std::string(argv[4]) == "--stages", askedAt);
+    stages.Done("entered");  // the process made and its libraries loaded
     QApplication app(argc, argv);
     SetUpProgramHeap();
+    stages.Done("application");
     startwatch::TPaintWatch watch;
     // A box of the start (a settings file refused, say) would wait for a
     // person; the close's run answers each at once and counts them.
@@ -37,8 +77,11 @@
     std::unique_ptr<TestHooks::TMessageBoxRecorder> boxes;
     if (close) boxes = std::make_unique<TestHooks::TMessageBoxRecorder>();
     InstallTranslations();
+    stages.Done("translations");
     CreateProgramWindows();
+    stages.Done("windows");
     FormMain->Show();
+    stages.Done("show_returned");
     startwatch::RunUntilPainted(watch, [] { return FormMain->Handle(); });
     Emit("shown_wall", WallSeconds() - askedAt);
     Emit("shown_cpu", CpuSeconds());
@@ -50,6 +93,7 @@
         std::fflush(stdout);
         std::_Exit(0);  // the program's end after its close is not measured
     }
+    stages.Report();
     // Idle in the program's own message loop, as its entry point runs it,
     // for as long as the peer's loop runs (see startwatch::Settle).
     QTimer::singleShot(startwatch::IdleMs, [] {
